The window tests record which kinds of window events the host receives, but not which window each event names. The switch that makes the host keep a window on a close request also applies to every window at once. A close request delivered under the wrong label would therefore go unnoticed. Please make the close tests check the label, and let the host side keep one chosen window while another closes. Cover the case with `main` and `widget` both open: asking one must not reach the other's page, and the kept window must outlive the closed one.

The host's window event handler in these tests pushes `e.kind` into `g_events` and drops the rest of the event. `WindowEvent` also has a `label`, which is how a handler knows which window it is being asked about. Because the label is thrown away, no check that reads `g_events` can tell a request for `main` from a request for `widget`.

The other half of the problem is `g_keep_on_close`. It is a single bool, and the handler copies it into `e.prevent_close` for any close request. With one window on screen that is enough. With two windows, the host can only keep both or release both, so a test cannot express that the host keeps this window and lets that one go.

The existing close test shows what is lost. After the first `request_close` on `main`, it counts the entries of kind `CloseRequested` and expects 1. If the framework delivered that event with the label `widget`, `g_events` would still hold one `CloseRequested` and the count would still be 1. With the labels collected instead, the result is a list holding `widget`, which differs from the expected list holding `main`, so the check fails as it should. Comparing the whole list loses nothing of the old check, because a second request from any window makes the list longer.

The second example is the switch. Suppose both windows are open, the host wants to keep `widget`, and both are asked to close. Today I set `g_keep_on_close` to true, the handler sets `prevent_close` to true for `widget`, and then it does the same for `main`, so `main` stays too. With a set of kept labels that holds only `widget`, the handler's lookup gives true for `widget` and false for `main`, so the host no longer holds `main` back.

For the record I store the whole `WindowEvent` rather than a new pair of kind and label. The type is already a plain value with everything in it, so a copy is simple and there is no second type to keep in step. The handler copies the event before it sets `prevent_close`, so the stored flag is the value the handler received. No check reads that flag. A small helper, `labels_seen`, lists the labels for one kind in order of arrival, which keeps the assertions short and makes a failure show the actual labels.

For the switch I considered a single string holding the kept label. A `std::set<std::string>` is hardly more code, its empty state naturally means that the host keeps nothing, and it also covers keeping several windows. The existing test inserts `main` where it used to set the bool to true and erases it where it used to set false, so its sequence of a kept request followed by a released one is the same as before. The set needs its own include.

The last check of that test compares `g_events.back()` with `Destroyed`. I keep that comparison on the kind and add one for the label `main`. In the new test I do not use `back()`, because two windows are open there, and closing one may well give focus to the other and add an event after `Destroyed`. Asking `labels_seen` for the `Destroyed` kind does not depend on what follows.

The new test opens `main` and `widget`, and gives both pages a listener that counts requests without preventing them. The host keeps `widget`, which is asked first. I wait until its page has counted one request, then expect the list of close requests to hold just `widget` and the counter in `main` to be 0. A request that was broadcast to all pages would show up in that counter. Then `main` is asked, and since neither the host nor its page objects, it should be destroyed.

The order of the two requests matters. Right after the widget's request, `is_alive` being true says little, since a destruction might still be on its way. By the time `main` has been asked later and is gone, a wrongly closed `widget` would most likely be gone as well. The second `is_alive` check on `widget` is therefore the stronger one, and its counter still being 1 shows both that the page still answers and that the request for `main` did not reach it.

`g_events` and the set of kept labels are globals, so the new test clears the events once both windows are open and empties the set at the end. That way its exact lists do not depend on an earlier close in the same process. I place it after the existing close test, whose own exact list would otherwise pick up the extra requests if the tests share a process. What the tests should pin down is the label on each close request and on the destruction, the silence of the other page, and the survival of the kept window.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <optional>
+#include <set>
 
 #include "config/app_context.hpp"
 #include "framework/gtk_backend.hpp"
@@ -102,8 +103,17 @@
 }
 
 std::atomic<int> g_other_requests{0};
-std::vector<WindowEvent::Kind> g_events;
-bool g_keep_on_close = false;
+std::vector<WindowEvent> g_events;
+// Labels of the windows the host keeps when they are asked to close.
+std::set<std::string> g_kept_windows;
+
+// The windows named by the events of one kind, in order of arrival.
+std::vector<std::string> labels_seen(WindowEvent::Kind kind) {
+    std::vector<std::string> labels;
+    for (const WindowEvent& event : g_events)
+        if (event.kind == kind) labels.push_back(event.label);
+    return labels;
+}
 
 App& app() {
     static App* instance = [] {
@@ -118,8 +128,8 @@
         Builder builder = lib::make_builder({"framework_window_tests"});
         builder.invoke_handler(dispatch_for_test);
         builder.on_window_event([](App&, WindowEvent& e) {
-            g_events.push_back(e.kind);
-            if (e.kind == WindowEvent::Kind::CloseRequested) e.prevent_close = g_keep_on_close;
+            g_events.push_back(e);
+            if (e.kind == WindowEvent::Kind::CloseRequested) e.prevent_close = g_kept_windows.contains(e.label);
         });
         auto built = builder.build(std::move(ctx));
         EXPECT_TRUE(built) << (built ? "" : built.error());
@@ -293,19 +303,50 @@
     w->request_close();
     ASSERT_TRUE(pump_until([&] { return run(w, "return window.__asked || 0;") == 1; }));
     EXPECT_TRUE(w->is_alive());
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), WindowEvent::Kind::CloseRequested), 1);
+    EXPECT_EQ(labels_seen(WindowEvent::Kind::CloseRequested), (std::vector<std::string>{"main"}));
 
     // The host keeps the window although the page does not prevent.
     run(w, "window.__off(); window.__QUILLORA_HOST__.onCloseRequested(() => { window.__asked += 1; }); return null;");
-    g_keep_on_close = true;
+    g_kept_windows.insert("main");
     w->request_close();
     ASSERT_TRUE(pump_until([&] { return run(w, "return window.__asked;") == 2; }));
     EXPECT_TRUE(w->is_alive());
 
-    g_keep_on_close = false;
+    g_kept_windows.erase("main");
     w->request_close();
     ASSERT_TRUE(pump_until([&] { return !w->is_alive(); }));
-    EXPECT_EQ(g_events.back(), WindowEvent::Kind::Destroyed);
+    EXPECT_EQ(g_events.back().kind, WindowEvent::Kind::Destroyed);
+    EXPECT_EQ(g_events.back().label, "main");
+}
+
+TEST(Windows, CloseRequestConcernsTheAskedWindowOnly) {
+    auto main = open("main");
+    auto widget = open("widget", "widget.html");
+    g_events.clear();
+    const char* count_requests = R"JS(
+        window.__asked = 0;
+        window.__QUILLORA_HOST__.onCloseRequested(() => { window.__asked += 1; });
+        return null;
+    )JS";
+    run(main, count_requests);
+    run(widget, count_requests);
+
+    // The host keeps the widget; its page is asked, the page of main is not.
+    g_kept_windows.insert("widget");
+    widget->request_close();
+    ASSERT_TRUE(pump_until([&] { return run(widget, "return window.__asked;") == 1; }));
+    EXPECT_EQ(labels_seen(WindowEvent::Kind::CloseRequested), (std::vector<std::string>{"widget"}));
+    EXPECT_EQ(run(main, "return window.__asked;"), 0);
+    EXPECT_TRUE(widget->is_alive());
+
+    // Nobody keeps main: it goes, and the widget stays with its page.
+    main->request_close();
+    ASSERT_TRUE(pump_until([&] { return !main->is_alive(); }));
+    EXPECT_EQ(labels_seen(WindowEvent::Kind::CloseRequested), (std::vector<std::string>{"widget", "main"}));
+    EXPECT_EQ(labels_seen(WindowEvent::Kind::Destroyed), (std::vector<std::string>{"main"}));
+    EXPECT_TRUE(widget->is_alive());
+    EXPECT_EQ(run(widget, "return window.__asked;"), 1);
+    g_kept_windows.clear();
 }
 
 TEST(Windows, AnswerForADestroyedViewIsDropped) {
